The ordering check for WalkDir uses names that come out the same whether the walk sorts each directory's entries or sorts whole relative paths. A regression between the two would go unnoticed there. Please cover siblings whose names extend a directory's name, at the top level and one level down. Also pin that the descend function tells a nested directory from a top-level one of the same name.

The depth-first test compares the visited names with "B", "a", "b", "b/a.txt", "b/dangling", "b/z.txt", "link", "skip". That list is also what I get by sorting the complete relative paths by byte. The contract of WalkDir in walk_dir.h is narrower: each directory's entries come in byte order of their names, and a directory comes before its contents. The two rules differ only when a sibling's name is the directory's name followed by a byte smaller than "/". Both "-" and "." are such bytes, and nothing in the list extends "b" that way.

A concrete tree shows the difference. With a directory "d" that holds "x", and the files "d-1" and "d.txt" beside it, the contract gives "d", "d/x", "d-1", "d.txt". Sorting whole paths gives "d", "d-1", "d.txt", "d/x". An implementation that collected all paths and sorted them at the end would still satisfy the present list, although it breaks the contract. The new case therefore uses this tree, and it repeats the trap inside "d" with the directory "sub" and the file "sub.txt". The order then has to hold in a recursive step as well as at the root.

The second case concerns the argument of the descend function, which walk_dir.h describes as a directory's relative "/" name. No name in the present list has more than one "/", so the list shows nothing being entered or left out below the first level. I want a tree with both "a/skip" and "skip". Refusing "a/skip" must still visit the directory "a/skip" itself, leave out "a/skip/x", and enter the top-level "skip" to reach "skip/y". Refusing "skip" must do the reverse. If the walk passed only the last segment, the first predicate would refuse nothing and "a/skip/x" would appear, so the test would catch it.

These cases need only the visited names, while the depth-first test also fills contents and targets. I could extend its tree, but one long expected list would then cover several rules, and a failure would not say which rule broke. Separate tests with small trees read better. Since the new tests walk three times and do the same thing with each entry, I put the collecting into a fixture helper, walkNames, next to the other fixture members. Its descend argument defaults to nullptr, which means that every directory is entered. It also expects the walk to return no error, so a failed walk shows its message and not just a short list.

I deliberately do not count how often the descend function is called, or in which order. The header promises neither, and a test on it would tie the walk to an implementation detail. The expected lists follow from the documented contract alone, so WalkDir itself should need no change. The existing checks stay as they are.

@@ -70,6 +70,17 @@
     else
       EXPECT_FALSE(e) << e.Message();
     return got;
+  }
+
+  // Walks the temporary folder and returns the visited names in order.
+  std::vector<std::string> walkNames(const DescendFunc& descend = nullptr) {
+    std::vector<std::string> names;
+    rt::Error err = WalkDir(tmp_.path(), descend, [&](const Entry& e, const OpenFunc&) {
+      names.push_back(e.Name);
+      return rt::Error();
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return names;
   }
 
   TempDir tmp_;
@@ -442,6 +453,28 @@
   EXPECT_EQ(targets["b/dangling"], "/nowhere");
 }
 
+// "-" and "." sort before "/": whole paths in byte order would put "d-1" and "d.txt" between
+// "d" and its contents.
+TEST_F(ExtractTest, WalkDirFinishesADirectoryBeforeItsNextSibling) {
+  WriteFile(tmp_ / "d/x", "x");
+  WriteFile(tmp_ / "d/sub/y", "y");
+  WriteFile(tmp_ / "d/sub.txt", "s");
+  WriteFile(tmp_ / "d-1", "1");
+  WriteFile(tmp_ / "d.txt", "t");
+  EXPECT_THAT(walkNames(),
+              ElementsAre("d", "d/sub", "d/sub/y", "d/sub.txt", "d/x", "d-1", "d.txt"));
+}
+
+TEST_F(ExtractTest, WalkDirGivesDescendTheWholeRelativeName) {
+  WriteFile(tmp_ / "a/skip/x", "x");
+  WriteFile(tmp_ / "a/z", "z");
+  WriteFile(tmp_ / "skip/y", "y");
+  EXPECT_THAT(walkNames([](std::string_view d) { return d != "a/skip"; }),
+              ElementsAre("a", "a/skip", "a/z", "skip", "skip/y"));
+  EXPECT_THAT(walkNames([](std::string_view d) { return d != "skip"; }),
+              ElementsAre("a", "a/skip", "a/skip/x", "a/z", "skip"));
+}
+
 TEST_F(ExtractTest, WalkDirErrors) {
   EXPECT_TRUE(rt::Is(WalkDir(tmp_ / "missing", nullptr, nullptr), rt::ErrNotExist));
   WriteFile(tmp_ / "a", "1");
